When several notes are created together, their windows open exactly on top of one another, so only the last one can be seen. This happens at a requested point and at the default place. Each note of such a group should open at a place of its own: near the requested point, avoiding corners already taken while there is room, or, without a point, at the cascade steps the same notes would get if created one by one. A new note should keep its place if it is opened before its turn, or if all notes are asked to be shown while it waits. A single note created meanwhile should also avoid those places.

createNotes() stores one value in m_pendingOrigin, the result of originAt(at), and then calls m_store.create() for the whole list. The store inserts all records, reloads, and only then publishes one created event per note. For every one of those events, handle() pushes an entry with the same m_pendingOrigin. All entries of the group therefore ask for the same origin, and nothing in these lines moves them apart.

The case without a point fails for a similar reason. There the entry relies on its cascade step, which handle() computes as openCascade(m_store.notes().size()). Because the list already holds the whole group when the first event arrives, the size is the same for each note, and so is the step. With two live notes and three new ones, all three events see a size of five and get step 4.

A group at a point shows the same effect in coordinates. If originAt(at) gives (500, 670) for three documents, three entries carry (500, 670), and the second and third windows hide the ones before them. The header promises that createNotes() creates each note as createNote() without focus would, and a single creation does look for an uncovered corner, so the group falls short of its own description.

The smallest remedy would be to call uncoveredOrigin() once per note. It is not enough, because that function gives up after cascadeLength steps and takes the last position, covered or not. From the tenth note on, a large group would pile up again at that final position. Running it per note would also start every search at the requested point and retest all the corners that the group has just filled.

I prefer a small file-local class, GroupPlaces, that walks a fixed sequence of places and never goes back until the sequence is used up. It fills a diagonal of eight steps, right and down as uncoveredOrigin() goes, and then starts a diagonal beside it, alternately right and left of the requested point. Neighbouring diagonals lie newWindowSize.width() plus cascadeStep apart, which is 276. At that distance, windows on the same step of two diagonals do not overlap.

Each candidate is tested after clampFrame(), as uncoveredOrigin() already does, because several origins can clamp to the same frame near a screen edge. A place that the group takes joins the list of taken frames, so a later candidate that clamps onto it is skipped. The origin itself is returned unclamped, which matches what uncoveredOrigin() returns, and makeWindow() receives the same kind of value as before.

The sequence has nine diagonals, hence 72 places. Once all of them have been tried, next() reuses the places in the same order without testing them. Covering cannot be avoided for an arbitrarily large group on a finite screen, and reusing the places in turn spreads the overlap instead of stacking the whole remainder in one spot. It also bounds the number of candidates, so a large group does not search without end.

For the example at (500, 670), with nothing else in the way and no clamping, the three notes now get (500, 670), (526, 644) and (552, 618). A ninth note would get (776, 670), the start of the diagonal to the right. In the example without a point, m_creatingDocuments tells how many notes are still to come: after each extraction it holds two, one and then zero documents. The counts passed to openCascade() are therefore three, four and five, and the steps are 2, 3 and 4, as for three single creations.

The class cannot become a member without a change to the header, and none is needed. createNotes() builds it before calling create(), when m_waiting holds no entry of the group yet. handle() pushes the group's entries at the back in event order, so afterwards every entry from the remembered size onwards belongs to the group and receives the next place. If something empties the queue while the events run, the loop simply finds nothing to do. The comment beside the flag says that the origin matters only while create() runs, which would no longer be true, so I adjust it.

Waiting windows must count as taken too. uncoveredOrigin() looks only at visible frames today, so a single note created at the same point while a group is still coming up could land on a corner that a waiting window is about to use. I add the frames of waiting entries that have an origin, both there and when a group is placed. The corner comparison moves into a shared function with its one-point tolerance unchanged, and the single-note search keeps its eight steps.

A place is worth little if it is lost before the window opens. showNote() and openedWindow() make a missing window with std::nullopt and cascadeOf(), so a new note that is opened before its turn ignores the point it was queued with. Both now look for a new note's entry in m_waiting and pass its origin and cascade step. I leave the entry in the queue, since showWaiting() probably skips a window that is already visible. I also do not hand over the queued document, so that such a window is still built from the note's stored text.

showAllWindows() has the same weakness, because it clears m_waiting and rebuilds it from the store's list with cascade steps only. This matters when setNotesHidden(false) is called while notes are already shown and a group is still waiting. I set the new entries aside, skip their ids in the loop, and append them at the end with their origin and their isNew flag. They then come after the others and in front, as createNotes() intends. Their documents are dropped, as they are today in a rebuild.

The queue's element type, Waiting, is private to the manager, so free functions cannot name it. The two helpers that read the queue are therefore templates over the queue type, which lets the member functions pass m_waiting without any new declaration. Callers of createNotes() need no change, since the signature, the order of creation and the single save stay the same.

A test should create three notes at one point, run showWaitingWindows(), and check that the top-left corners differ and that the first sits at the requested point when that point is free. A second should do the same without a point and compare the frames with those of notes created singly. Others should create more than eight notes at a point, call openedWindow() on a note that still waits, and call setNotesHidden(false) before any slice has run. A last one should call createNote() at the group's point while its windows wait, and expect a different corner.

@@ -3,7 +3,9 @@
  * enter through handle(), display and wake signals through a debounced screensDidChange(), and the
  * application through the create, show, hide and delete calls. Bringing many windows up goes
  * through a queue: showAllWindows() or a grouped creation fills m_waiting, and m_sliceTimer runs
- * showNextSlice() until the queue is empty and the held drawing is done. New controllers come from
+ * showNextSlice() until the queue is empty and the held drawing is done. The windows of a group
+ * created at a point get their places from GroupPlaces while they are queued, and an entry for a
+ * new note holds that place until its window is made, in turn or before. New controllers come from
  * makeWindow(), which expects that the note has none yet. Whatever would show a window in bulk
  * asks notesShown() first, which combines the saved setting with the hiding of the application.
  */
@@ -30,8 +32,95 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a window at `frame` would hide, or be hidden by, one of the others: top-left corners are
+// compared, because a collapsed window has another height but hides the same corner.
+bool sharesCorner(const QRectF &frame, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&frame](const QRectF &other) {
+        return std::abs(other.x() - frame.x()) < 1 && std::abs(maxY(other) - maxY(frame)) < 1;
+    });
+}
+
+// The frames given and those that waiting windows with an origin of their own will open at. The
+// type of the queue's entries is private to the manager, so this and the next function are
+// templates.
+template <typename Queue>
+QList<QRectF> withWaitingFrames(QList<QRectF> frames, const Queue &queue, const QList<ScreenInfo> &screens)
+{
+    for (const auto &waiting : queue) {
+        if (waiting.origin)
+            frames.append(clampFrame(QRectF(*waiting.origin, NoteWindowManager::newWindowSize), screens));
+    }
+    return frames;
+}
+
+// The entry of a new note that still waits for its window, or null.
+template <typename Queue>
+const typename Queue::value_type *newNoteEntry(const Queue &queue, const QUuid &noteID)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+        [&noteID](const auto &waiting) { return waiting.isNew && waiting.noteID == noteID; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Hands out the places of notes created together at one point: down a diagonal of cascade steps
+// from that point, then down further diagonals beside it, alternately to the right and to the left.
+class GroupPlaces {
+public:
+    GroupPlaces(QPointF asked, const QList<ScreenInfo> &screens, QList<QRectF> taken)
+        : m_asked(asked)
+        , m_screens(screens)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    // The frame origin of the next window.
+    QPointF next()
+    {
+        while (m_tried < placeCount) {
+            const QPointF origin = place(m_tried++);
+            // Tested after clamping, as near a screen edge several places may clamp to the same
+            // frame.
+            const QRectF frame = clampFrame(QRectF(origin, NoteWindowManager::newWindowSize), m_screens);
+            if (sharesCorner(frame, m_taken))
+                continue;
+            m_taken.append(frame);
+            return origin;
+        }
+        // No free place is left: the places are used again in turn, which spreads the windows
+        // instead of stacking the rest of the group in one spot.
+        return place(m_tried++ % placeCount);
+    }
+
+private:
+    static constexpr int diagonalCount = 9;
+    static constexpr int placeCount = diagonalCount * NoteWindowManager::cascadeLength;
+    // Windows on the same step of two neighbouring diagonals do not overlap.
+    static constexpr qreal diagonalDistance
+        = NoteWindowManager::newWindowSize.width() + NoteWindowManager::cascadeStep;
+
+    QPointF place(int index) const
+    {
+        const int diagonal = index / NoteWindowManager::cascadeLength;
+        const qreal k = (index % NoteWindowManager::cascadeLength) * NoteWindowManager::cascadeStep;
+        // Diagonals 0, 1, 2, 3, 4 lie 0, 1, -1, 2, -2 distances to the right of the point.
+        const int side = (diagonal + 1) / 2 * (diagonal % 2 == 1 ? 1 : -1);
+        return m_asked + QPointF(side * diagonalDistance + k, -k);
+    }
+
+    QPointF m_asked;
+    QList<ScreenInfo> m_screens;
+    QList<QRectF> m_taken;
+    int m_tried = 0;
+};
+
+} // namespace
 
 // The default menu provider returns no actions, so a note menu can call it without testing whether
 // an integration was set.
@@ -93,7 +182,16 @@
 void NoteWindowManager::showAllWindows(NotePanel *front)
 {
     // Starts over: whatever was still waiting is dropped and queued again from the store's list,
-    // which leaves out windows already visible, such as `front`.
+    // which leaves out windows already visible, such as `front`. Only new notes keep their entries,
+    // as the store's list does not tell where they were to open; their text is decoded again.
+    std::deque<Waiting> newNotes;
+    QSet<QUuid> newNoteIDs;
+    for (const Waiting &waiting : m_waiting) {
+        if (!waiting.isNew)
+            continue;
+        newNotes.push_back({waiting.noteID, waiting.cascade, waiting.origin, true});
+        newNoteIDs.insert(waiting.noteID);
+    }
     m_waiting.clear();
     m_showingBelow = windowSystem().stacksAsAsked();
     m_lastShown = front;
@@ -103,6 +201,8 @@
     const NoteStore::NoteList &notes = m_store.notes();
     const int count = int(notes.size());
     for (int i = 0; i < count; ++i) {
+        if (newNoteIDs.contains(notes[i]->id()))
+            continue;
         const NoteWindowController *window = controller(notes[i]->id());
         if (window && window->panel().isVisible())
             continue;
@@ -114,6 +214,8 @@
         else
             m_waiting.push_front(waiting);
     }
+    // Last in the queue, the new notes come in front of the others in either order of stacking.
+    m_waiting.insert(m_waiting.end(), newNotes.begin(), newNotes.end());
     if (!m_waiting.empty())
         m_sliceTimer.start();
 }
@@ -305,20 +407,15 @@
 
 QPointF NoteWindowManager::uncoveredOrigin(QPointF origin, const QList<ScreenInfo> &screens) const
 {
-    // The null id matches no note, so no visible window is left out.
-    const QList<QRectF> shown = visibleNoteFrames({});
-    const auto covers = [&shown](const QRectF &frame) {
-        return std::any_of(shown.begin(), shown.end(), [&frame](const QRectF &other) {
-            return std::abs(other.x() - frame.x()) < 1 && std::abs(maxY(other) - maxY(frame)) < 1;
-        });
-    };
+    // The null id matches no note, so no visible window is left out. New windows that still wait
+    // count at the place they will open at.
+    const QList<QRectF> taken = withWaitingFrames(visibleNoteFrames({}), m_waiting, screens);
     // Gives up after eight steps and takes the last position, covered or not, so a crowded screen
     // cannot keep it searching.
     for (int step = 0; step < cascadeLength; ++step) {
         // Tests the frame after clamping, as near a screen edge several origins may clamp to the
-        // same place. Top-left corners are compared, because a collapsed window has another height
-        // but hides the same corner.
-        if (!covers(clampFrame(QRectF(origin, newWindowSize), screens)))
+        // same place.
+        if (!sharesCorner(clampFrame(QRectF(origin, newWindowSize), screens), taken))
             break;
         origin += QPointF(cascadeStep, -cascadeStep);
     }
@@ -375,13 +472,25 @@
         m_creatingDocuments.emplace(notes.last()->id(), contents[i].document);
     }
     m_pendingOrigin = originAt(at);
-    // This flag, the documents and the origin matter only while create() runs and its created
-    // events reach handle(). They are cleared right after it, so that a later single note is not
-    // treated as part of this group.
+    // Made before the group is queued, so that only the windows of other notes count as taken.
+    std::optional<GroupPlaces> places;
+    if (m_pendingOrigin) {
+        const QList<ScreenInfo> screens = currentScreens();
+        places.emplace(*m_pendingOrigin, screens,
+            withWaitingFrames(visibleNoteFrames({}), m_waiting, screens));
+    }
+    const std::size_t waitingBefore = m_waiting.size();
+    // This flag and the documents matter only while create() runs and its created events reach
+    // handle(). They are cleared right after it, and the origin once the group has its places, so
+    // that a later single note is not treated as part of this group.
     m_creatingTogether = true;
     m_store.create(notes, ChangeOrigin::app);
     m_creatingTogether = false;
     m_creatingDocuments.clear();
+    // handle() queued the group behind the earlier entries, in the order of the notes and all at
+    // the origin asked for. Now each window gets a place of its own.
+    for (std::size_t i = waitingBefore; places && i < m_waiting.size(); ++i)
+        m_waiting[i].origin = places->next();
     m_pendingOrigin.reset();
 }
 
@@ -404,8 +513,11 @@
         const std::shared_ptr<Note> record = m_store.note(note.id());
         if (!record)
             return;
-        // Where the start would have put it, had notes been shown.
-        window = &makeWindow(record, screens, std::nullopt, cascadeOf(note.id()));
+        // A new note opened before its turn goes where its entry says; any other note where the
+        // start would have put it, had notes been shown.
+        const Waiting *waiting = newNoteEntry(m_waiting, note.id());
+        window = waiting ? &makeWindow(record, screens, waiting->origin, waiting->cascade)
+                         : &makeWindow(record, screens, std::nullopt, cascadeOf(note.id()));
     }
     // Expanded before the test of reachability below, so that the test sees the frame the window
     // will really have.
@@ -533,6 +645,10 @@
     const std::shared_ptr<Note> note = m_store.note(noteID);
     if (!note || note->isDeleted() || !notesShown())
         return nullptr;
+    // A new note keeps the place it was queued with. Its entry stays in the queue, which still
+    // brings the window on screen in its turn if nobody shows it before.
+    if (const Waiting *waiting = newNoteEntry(m_waiting, noteID))
+        return &makeWindow(note, currentScreens(), waiting->origin, waiting->cascade);
     return &makeWindow(note, currentScreens(), std::nullopt, cascadeOf(noteID));
 }
 
@@ -626,7 +742,11 @@
             // Takes the document out of the map without copying it. If none is stored for the id,
             // the window is made without one.
             auto document = m_creatingDocuments.extract(note->id());
-            m_waiting.push_back({note->id(), openCascade(m_store.notes().size()), m_pendingOrigin, true,
+            // The store holds the whole group already, but each note counts only those up to
+            // itself, as if they were created one by one: the documents left in the map are those
+            // of the notes still to come.
+            const qsizetype liveNotes = m_store.notes().size() - qsizetype(m_creatingDocuments.size());
+            m_waiting.push_back({note->id(), openCascade(liveNotes), m_pendingOrigin, true,
                 document ? std::optional(std::move(document.mapped())) : std::nullopt});
             m_sliceTimer.start();
             return;
